The renderer's preset tests save a given name only once, into an empty presets folder. A user saves the same name again, or uses two names that end up as the same file name, and no test runs the tool through either situation. A regression there could lose somebody's preset unnoticed.

Please cover both: saving a name again must replace that preset, and names that share a file name must each keep their own values. Also check that a save which fails because a plain file occupies the presets folder's place leaves that file untouched. All existing checks must remain as strict as they are.

The present tests that save a preset do it once each, in a fresh `TempFolder`. The round-trip test saves "Round: Trip", and the working-folder test saves "Near". In both, the target file does not exist when the tool writes it, so the decision the store takes when a file is already there never runs through `--save-preset`.

That decision is the part of saving that can lose data. `uniquePresetPath` is documented to reuse a file that already holds the very name being saved, and to move to "<stem>-<n>" when the mapped file holds another preset. If the first half broke, a user who saves "Lead" twice would collect numbered copies and keep loading the old one. If the second half broke, one preset would silently overwrite another.

The round-trip test already hints at the collision without reaching it. The colon in "Round: Trip" becomes a hyphen, so the file is "Round- Trip.lspreset". A preset really called "Round- Trip" maps to that same file. As the lines stand, a tool that overwrote the first preset with the second would still satisfy every check, because the second name is never saved.

I want two new tests, and both need several saves and loads. The round-trip test builds its argument vector by hand, runs it, overwrites index 5 with another path and appends the settings. Repeating that for five saves would bury the point, and the index is fragile. So I put a save run and a load run into `savePreset` and `loadPreset`, and let the existing round trip use them too.

The round trip keeps its separate first run without `--set`, because that run writes the defaults and saves no preset. I write it as a direct `render` call, which removes the need to patch index 5. Its assertion also gains the tool's output on failure, which the present `ASSERT_EQ(render(save).exitCode, 0)` throws away.

The searches of the output repeat one pattern: find a text followed by a newline, and show the whole output if it is missing. I move that into `printed`, which returns a `testing::AssertionResult`. It appends the newline itself, so each check looks for exactly the characters it looks for today. For "Drive" the searched text is still the tab-separated row ending in "dB" and a newline.

For the replacement test I choose settings that the round trip already uses, so their validity is not in doubt. The first save of "Lead" sets "Drive=6.5" and the second sets only "Mix=65". Both runs must report "Lead.lspreset" in the presets folder. The second state therefore has a different mix and a different drive from the first, and the loaded state must equal the second in all 22 values.

I also compare the first and second states and require them to differ. Without that, a tool that ignored `--set` would write two equal states, and a stale file would look like a replaced one. This follows the reasoning of the round trip, which compares each value with its default for the same purpose.

Comparing reported paths is not enough to show that no extra file appears. I therefore list the folder through `presets::listPresets` and compare each name together with its file name. For the replacement test the whole list is one pair, "Lead" and "Lead.lspreset". I keep the pairs in a vector rather than a map, because a map would hide a second file holding the same name.

For the collision test, "Round: Trip" is saved with "Drive=6.5" first. The header promises a numbered variant but does not say which number comes first, so I do not want to write a literal "-2" into the test. I ask `uniquePresetPath` for the file before the second save, require that it differs from the first file, and require the tool to report exactly that path. If the store and the tool ever disagreed about the target, this check would show it.

A store that always returned the mapped file would fail that inequality. A tool that bypassed the store's choice would fail the reported path or the listing. I then save "Round- Trip" a second time, with "Output=-2.5" in place of "Mix=65". It must return to its own numbered file, although the mapped file still belongs to the other name. The final listing holds two pairs, with "Round- Trip" before "Round: Trip", because `listPresets` sorts by name bytes and a hyphen sorts below a colon.

Both files are then loaded in new runs. The first must restore the values saved under the colon name, and the numbered one must restore those of the latest save under the hyphen name. Every state goes to its own file, so a load that wrote no state could not be mistaken for a correct one by reading an earlier run's file.

The failure test has one related gap. Its loop checks exit status 1 and the message, including the case where a plain file sits where the presets folder belongs, but it does not look at that file afterwards. A tool that removed it and still printed the error would pass. After the loop I read `presets::presetsFolder()` as a file and expect its original text.

The alternative would be to test `uniquePresetPath` and `writePresetFile` directly. That is cheaper, but it says nothing about whether the command line passes the name through unchanged or reports the file it really wrote, which is what these tests are for. I compare paths as strings, since the messages carry strings as well and they print readably on a failure. Only the tests change, so the tool's behaviour and the preset format stay as they are.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::contentOf;
@@ -62,6 +66,42 @@
     return values;
 }
 
+// Renders the tone with the settings, writes the state to stateName in the temporary folder and
+// saves the preset.
+testsupport::ProgramRun savePreset(const TempFolder& temp, const fs::path& tone, const std::string& name,
+                                   const std::vector<std::string>& settings, const std::string& stateName) {
+    std::vector<std::string> arguments = {"--in",        tone.string(),
+                                          "--out",       (temp.path() / "a.wav").string(),
+                                          "--state-out", (temp.path() / stateName).string()};
+    for (const std::string& setting : settings)
+        arguments.insert(arguments.end(), {"--set", setting});
+    arguments.insert(arguments.end(), {"--save-preset", name});
+    return render(arguments);
+}
+
+// Renders the tone with the preset and writes the state to stateName in the temporary folder.
+testsupport::ProgramRun loadPreset(const TempFolder& temp, const fs::path& tone, const fs::path& preset,
+                                   const std::string& stateName) {
+    return render({"--preset", preset.string(), "--in", tone.string(), "--out", (temp.path() / "b.wav").string(),
+                   "--state-out", (temp.path() / stateName).string()});
+}
+
+// Whether the output holds the text with a line end after it; a failure shows the whole output.
+testing::AssertionResult printed(const testsupport::ProgramRun& run, const std::string& text) {
+    if (run.output.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
+}
+
+using NamesAndFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Every preset name in the presets folder, in byte order, with the name of the file that holds it.
+NamesAndFiles savedPresets() {
+    NamesAndFiles found;
+    for (const presets::PresetRecord& record : presets::listPresets())
+        found.emplace_back(record.name, record.path.filename().string());
+    return found;
+}
+
 // Saves a preset with all 22 parameters moved off their defaults, loads it in a new run, and
 // compares the three written states value by value.
 TEST(RenderPresets, SaveThenLoadRoundTripsEveryParameter) {
@@ -75,29 +115,21 @@
                                                "KR-XT Attack=2",      "KR-XT Release=8",  "KR-XT Distortion=on",
                                                "KR-XT Saturation=on", "KR-XT Warmth=on",  "Mix=65",
                                                "KR-2B Mode=Limit"};
-    std::vector<std::string> save = {"--in",        tone.string(),
-                                     "--out",       (temp.path() / "a.wav").string(),
-                                     "--state-out", (temp.path() / "defaults.state").string()};
     // A first run with no --set writes the defaults that every setting must differ from.
-    ASSERT_EQ(render(save).exitCode, 0);
-    // Index 5 is the path after --state-out, so the second run reuses the input and output but
-    // writes saved.state.
-    save[5] = (temp.path() / "saved.state").string();
-    for (const std::string& setting : settings)
-        save.insert(save.end(), {"--set", setting});
-    save.insert(save.end(), {"--save-preset", "Round: Trip"});
-    const testsupport::ProgramRun saved = render(save);
+    const testsupport::ProgramRun untouched =
+        render({"--in", tone.string(), "--out", (temp.path() / "a.wav").string(), "--state-out",
+                (temp.path() / "defaults.state").string()});
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+    const testsupport::ProgramRun saved = savePreset(temp, tone, "Round: Trip", settings, "saved.state");
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
     // The colon in the preset's name becomes a hyphen in its file name, and the file lands in
     // presets::presetsFolder().
     const fs::path preset = presets::presetsFolder() / "Round- Trip.lspreset";
-    EXPECT_NE(saved.output.find("saved preset " + preset.string() + "\n"), std::string::npos) << saved.output;
-
-    const testsupport::ProgramRun loaded =
-        render({"--preset", preset.string(), "--in", tone.string(), "--out", (temp.path() / "b.wav").string(),
-                "--state-out", (temp.path() / "loaded.state").string()});
+    EXPECT_TRUE(printed(saved, "saved preset " + preset.string()));
+
+    const testsupport::ProgramRun loaded = loadPreset(temp, tone, preset, "loaded.state");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-    EXPECT_NE(loaded.output.find("loaded preset " + preset.string() + "\n"), std::string::npos) << loaded.output;
+    EXPECT_TRUE(printed(loaded, "loaded preset " + preset.string()));
 
     const auto defaults = valuesOf(temp.path() / "defaults.state");
     const auto expected = valuesOf(temp.path() / "saved.state");
@@ -152,8 +184,10 @@
     for (const Case& c : cases) {
         const testsupport::ProgramRun run = render(c.arguments);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.output.find("orvalline-render: " + c.message + "\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(printed(run, "orvalline-render: " + c.message));
     }
+    // The failed save leaves the file in the folder's place as it was.
+    EXPECT_EQ(contentOf(presets::presetsFolder()), "a file where the folder belongs");
 }
 
 // Saves Near.lspreset into the presets folder, then starts a run in that folder with a bare file
@@ -161,8 +195,7 @@
 TEST(RenderPresets, ARelativePresetPathIsTheWorkingFoldersFile) {
     TempFolder temp;
     const fs::path tone = writeTone(temp);
-    const testsupport::ProgramRun saved = render({"--in", tone.string(), "--out", (temp.path() / "a.wav").string(),
-                                                  "--set", "Drive=6.5", "--save-preset", "Near"});
+    const testsupport::ProgramRun saved = savePreset(temp, tone, "Near", {"Drive=6.5"}, "near.state");
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
     // runProgram is called directly here to set the working folder, which render() cannot pass.
     const testsupport::ProgramRun loaded = testsupport::runProgram(
@@ -170,8 +203,61 @@
          .folder = presets::presetsFolder(),
          .errorsWithOutput = true});
     EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
-    EXPECT_NE(loaded.output.find("loaded preset Near.lspreset\n"), std::string::npos) << loaded.output;
-    EXPECT_NE(loaded.output.find("\tDrive\t+6.5\tdB\n"), std::string::npos) << loaded.output;
+    EXPECT_TRUE(printed(loaded, "loaded preset Near.lspreset"));
+    EXPECT_TRUE(printed(loaded, "\tDrive\t+6.5\tdB"));
+}
+
+// Saves one name twice with different settings: both runs write the same file, no other preset
+// appears beside it, and it then restores the second run's values.
+TEST(RenderPresets, SavingANameAgainReplacesItsPreset) {
+    TempFolder temp;
+    const fs::path tone = writeTone(temp);
+    const fs::path preset = presets::presetsFolder() / "Lead.lspreset";
+    const testsupport::ProgramRun first = savePreset(temp, tone, "Lead", {"Drive=6.5"}, "first.state");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_TRUE(printed(first, "saved preset " + preset.string()));
+    const testsupport::ProgramRun second = savePreset(temp, tone, "Lead", {"Mix=65"}, "second.state");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_TRUE(printed(second, "saved preset " + preset.string()));
+    EXPECT_EQ(savedPresets(), (NamesAndFiles{{"Lead", "Lead.lspreset"}}));
+
+    const testsupport::ProgramRun loaded = loadPreset(temp, tone, preset, "loaded.state");
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+    const auto replacement = valuesOf(temp.path() / "second.state");
+    // Were the two saves equal, a file left from the first would pass for the second.
+    EXPECT_NE(valuesOf(temp.path() / "first.state"), replacement);
+    EXPECT_EQ(valuesOf(temp.path() / "loaded.state"), replacement);
+}
+
+// "Round: Trip" and "Round- Trip" both map to Round- Trip.lspreset: the name saved later gets a
+// numbered file, returns to that file when saved again, and each name restores its own values.
+TEST(RenderPresets, NamesThatShareAFileNameKeepTheirOwnPresets) {
+    TempFolder temp;
+    const fs::path tone = writeTone(temp);
+    const fs::path colonFile = presets::presetsFolder() / "Round- Trip.lspreset";
+    const testsupport::ProgramRun colon = savePreset(temp, tone, "Round: Trip", {"Drive=6.5"}, "colon.state");
+    ASSERT_EQ(colon.exitCode, 0) << colon.output;
+    EXPECT_TRUE(printed(colon, "saved preset " + colonFile.string()));
+
+    // The store names the numbered file, so the test does not fix where the numbers start.
+    const std::optional<fs::path> hyphenFile = presets::uniquePresetPath(presets::presetsFolder(), "Round- Trip");
+    ASSERT_TRUE(hyphenFile.has_value());
+    EXPECT_NE(hyphenFile->string(), colonFile.string());
+    const testsupport::ProgramRun hyphen = savePreset(temp, tone, "Round- Trip", {"Mix=65"}, "hyphen.state");
+    ASSERT_EQ(hyphen.exitCode, 0) << hyphen.output;
+    EXPECT_TRUE(printed(hyphen, "saved preset " + hyphenFile->string()));
+    const testsupport::ProgramRun again = savePreset(temp, tone, "Round- Trip", {"Output=-2.5"}, "again.state");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(printed(again, "saved preset " + hyphenFile->string()));
+    EXPECT_EQ(savedPresets(), (NamesAndFiles{{"Round- Trip", hyphenFile->filename().string()},
+                                             {"Round: Trip", "Round- Trip.lspreset"}}));
+
+    const testsupport::ProgramRun colonLoaded = loadPreset(temp, tone, colonFile, "colon-loaded.state");
+    ASSERT_EQ(colonLoaded.exitCode, 0) << colonLoaded.output;
+    EXPECT_EQ(valuesOf(temp.path() / "colon-loaded.state"), valuesOf(temp.path() / "colon.state"));
+    const testsupport::ProgramRun hyphenLoaded = loadPreset(temp, tone, *hyphenFile, "hyphen-loaded.state");
+    ASSERT_EQ(hyphenLoaded.exitCode, 0) << hyphenLoaded.output;
+    EXPECT_EQ(valuesOf(temp.path() / "hyphen-loaded.state"), valuesOf(temp.path() / "again.state"));
 }
 
 }  // namespace
